When `UpdateRegionStates` fails, the `TXCheck` it raises carries an empty text. Two of its steps share the `kMsgCoCreate` and `kCatCom` ids, and the other two share `kMsgCall` and `kCatObject`, so the exception does not say which step failed. Each failure should carry a text that names the failed step. If an object could not be obtained, the text should give its class id. If the OBJID scalar could not be activated, it should also give the runtime's reason when there is one. Results, message ids and category ids must stay as they are, and a successful update should build no text.

`UpdateRegionStates` makes four COM calls in sequence: it gets the region state from the node, creates the OBJID scalar, sets the scalar's value and hands the scalar to `SetReserved`. Each result goes through `XCHECK::CHECK` with a final argument of 0. That literal selects the overload with `bUseErrorInfo`, and the value 0 means that no text is attached. The caller therefore gets an HRESULT, a message id, a category id and an empty `Text()`.

The ids do not make up for the missing text. Both creation steps pass `kMsgCoCreate` with `kCatCom`, and both method calls pass `kMsgCall` with `kCatObject`. If the region state class is missing on one machine and the scalar class on another, the two exceptions can be identical although the repair is different. The plant, machine and model nodes all call this helper, so the ambiguity reaches each of them.

`CHECK` already has an overload that takes the caller's text, so the information can travel in the existing exception. New message ids would also separate the steps, but they are string ids of a resource library and would need entries outside this code. Passing 1 for `bUseErrorInfo` is the smallest alternative. However, it consumes the thread's error object, and it still gives an empty text when the called object set none. A fixed step name is always available.

For the two method calls, a literal such as `IObjidScalar::SetValue` is enough. It costs nothing on success, because only a pointer is passed. The two creation steps deserve more, since the usual question there is which class is missing or broken. Their text names the object and adds the class id from `qx::guidToString`, which is the form needed to look the class up in the registry. Building that string takes allocations, so `CheckCreated` returns first when the result is no failure. This matters because the update runs on state change notices, and the successful path should stay as cheap as it is.

The runtime also keeps a reason in words for the thread's most recent failed activation, available through `qx::lastActivationError()`. I add it only for the scalar, which is created by a direct `CoCreateInstance`. `GetObjectInterface` is a virtual method of the node and may fail without activating anything. The stored reason could then belong to an older, unrelated failure, and a wrong explanation is worse than none. The `bActivated` parameter carries this distinction. When the reason is empty, the text ends after the class id and has no dangling colon.

The reason is a `std::string`, while the exception takes UTF-16 text. It may contain a library path, so it is not guaranteed to be plain ASCII. A full UTF-8 decoder would be out of proportion here, and casting each byte would turn a non-ASCII letter into misleading characters. I copy ASCII as it is and write a question mark for every other byte, which keeps the message readable and makes the loss obvious.

Suppose `CoCreateInstance` answers `REGDB_E_CLASSNOTREG` for the scalar. Today the exception holds that result, `kMsgCoCreate`, `kCatCom` and an empty text. With the new lines the first three values are the same, and the text is `OBJID scalar`, a blank, the braced id of `CLSID_ObjidScalar` and, if the runtime gives a reason, a colon with that reason. Suppose instead that `SetReserved` returns `E_FAIL`. The result stays `E_FAIL` with `kMsgCall` and `kCatObject`, and the text changes from empty to `IAgregateableObjectConfig::SetReserved`.

The creation text lives in a local string while `CHECK` throws, so the exception must own a copy of it. It very probably does, because the same class also holds descriptions taken from error objects, but I still want to confirm that in its implementation. Callers that write the exception to an event log will probably show the new text in the event, which is the purpose of the change. I leave the node's path out of the text, because the container object's path is already written with every event of the object.

A test should use a node whose `GetObjectInterface` fails and check the result, both ids and the exact text, including that no activation reason is appended even after an earlier failed activation on the same thread. A region state stub with a failing `SetReserved` covers the method text. A scalar class that cannot be created should give a text that starts with the object name and class id; the wording of the reason belongs to the runtime and should not be pinned. A success code such as `S_FALSE` from any step must still raise nothing.

@@ -2,11 +2,13 @@
  * Small services the tree nodes lean on: comment lines for their text form, a code made from the
  * tag, a row's identity, a region state update and string reading from text. They hold no state of
  * their own. Failures come back as an HRESULT or false, except in UpdateRegionStates, whose checks
- * raise TXCheck for the caller to catch.
+ * raise TXCheck for the caller to catch. The text of that TXCheck names the step that failed,
+ * because several steps share their message and category ids.
  */
 #include "nodes/nodehelpers.h"
 
 #include <cstdio>
+#include <string>
 
 #include "nodes/nodes.h"
 #include "nodes/nodeids.h"
@@ -32,6 +34,35 @@
 }
 
 namespace nodehelp {
+namespace {
+
+// Why the thread's last activation failed, as the runtime tells it; empty when it gives no reason.
+// The reason may hold a path: each byte outside ASCII becomes a question mark.
+std::u16string ActivationReason() {
+  std::u16string reason;
+  for (char c : qx::lastActivationError()) {
+    const bool bAscii = static_cast<unsigned char>(c) < 0x80;
+    reason.push_back(bAscii ? static_cast<char16_t>(c) : u'?');
+  }
+  return reason;
+}
+
+// Raises TXCheck when an object could not be obtained. The text is the object's name and its class
+// id, followed by the activation's reason when bActivated is set. bActivated is for results that
+// come straight from CoCreateInstance: any other call may fail without an activation, and the
+// reason the thread keeps would then be that of an older failure.
+void CheckCreated(HRESULT hr, LPCWSTR pszObject, REFCLSID clsid, bool bActivated) {
+  // Region states are updated often: a success builds no text.
+  if (!FAILED(hr)) return;
+  std::u16string text = std::u16string(pszObject) + u" " + qx::guidToString(clsid);
+  if (bActivated) {
+    const std::u16string reason = ActivationReason();
+    if (!reason.empty()) text += u": " + reason;
+  }
+  XCHECK::CHECK(hr, nodeids::kMsgCoCreate, nodeids::kCatCom, text.c_str());
+}
+
+}  // namespace
 
 
 HRESULT SetCodeFromTag(TDbStructBase& part) {
@@ -59,15 +90,17 @@
 
 void UpdateRegionStates(TUnknownContainerObject& node, const OBJID* pDescendant) {
   qx::ComPtr<IAgregateableObjectConfig> regionState;
-  XCHECK::CHECK(node.GetObjectInterface(CLSID_RegionState, IID_IAgregateableObjectConfig, regionState.put_void()),
-                nodeids::kMsgCoCreate, nodeids::kCatCom, 0);
+  CheckCreated(node.GetObjectInterface(CLSID_RegionState, IID_IAgregateableObjectConfig, regionState.put_void()),
+               u"Region state", CLSID_RegionState, false);
   qx::ComPtr<IObjidScalar> scalar;
-  XCHECK::CHECK(CoCreateInstance(CLSID_ObjidScalar, nullptr, CLSCTX_ALL, IID_IObjidScalar, scalar.put_void()),
-                nodeids::kMsgCoCreate, nodeids::kCatCom, 0);
+  CheckCreated(CoCreateInstance(CLSID_ObjidScalar, nullptr, CLSCTX_ALL, IID_IObjidScalar, scalar.put_void()),
+               u"OBJID scalar", CLSID_ObjidScalar, true);
   // The OBJID travels boxed in a scalar object, because SetReserved is handed an object and not a
   // raw OBJID.
-  XCHECK::CHECK(scalar->SetValue(pDescendant), nodeids::kMsgCall, nodeids::kCatObject, 0);
-  XCHECK::CHECK(regionState->SetReserved(scalar.get()), nodeids::kMsgCall, nodeids::kCatObject, 0);
+  XCHECK::CHECK(scalar->SetValue(pDescendant), nodeids::kMsgCall, nodeids::kCatObject,
+                u"IObjidScalar::SetValue");
+  XCHECK::CHECK(regionState->SetReserved(scalar.get()), nodeids::kMsgCall, nodeids::kCatObject,
+                u"IAgregateableObjectConfig::SetReserved");
 }
 
 bool ReadString(ITextDecoder* pDecoder, LPCWSTR pszName, std::u16string& out) {
